After a successful extraction, the ZIP inventory fuzz harness only counts regular files. An unsigned folder, a special file, or a file under an unsigned name can pass that count. The harness should reject any such entry, so that the exact-inventory promise is really tested.

When extraction succeeds, the harness walks the folder, refuses links, and increments `count` for each regular file. It then compares `count` with `std::size(kFiles)`. The walk never looks at a name, and an entry that is neither a link nor a regular file is skipped without a check. The message says "exactly the signed files", but the condition only proves that the number of regular files is right. `extract_component` is documented to refuse folder entries and names outside the inventory, so this harness is where a breach of either rule should surface.

Two examples show the gap. If the signed files are all present and there is also an empty folder `extra`, the present walk ignores the folder, `count` still equals `std::size(kFiles)`, and the check passes. With the new lines, `is_signed_folder("extra")` finds no signed path starting with `extra/`, so the harness aborts. If one signed file is missing and `other.txt` stands in its place, the count again matches. The later loop over `kFiles` probably catches this when the missing file has content, but I would not rely on it for a file whose signed content is empty. With the new lines, `is_signed_file("other.txt")` is false and the walk stops there.

I judge each entry during the walk, because comparing contents afterwards can only speak about expected paths and says nothing about surplus folders or special files. The path is taken relative to `folder` in generic form, so it compares directly with the names in `kFiles`. Folders need their own rule, since `bin` is legitimate as the parent of `bin/postgres`. The slash appended before the prefix test keeps a folder named `bi` from being accepted. Anything that is not a folder must be a regular file with a signed name, which also rules out a FIFO.

The count has to stay: the name check rejects surplus entries, while the count shows that no signed file is missing. The link check also stays first, because `is_directory()` and `is_regular_file()` follow links. A valid archive should still pass, provided the extractor creates only the parent folders it needs, as its documented contract suggests. Existing seeds that extract successfully should confirm that.

@@ -42,6 +42,19 @@
   return made;
 }
 
+bool is_signed_file(std::string_view path) {
+  for (const auto& file : kFiles)
+    if (path == file.first) return true;
+  return false;
+}
+
+// Whether `path` is a folder on the way to a signed file, as `bin` is to `bin/postgres`.
+bool is_signed_folder(const std::string& path) {
+  for (const auto& file : kFiles)
+    if (std::string_view(file.first).starts_with(path + "/")) return true;
+  return false;
+}
+
 const fs::path& work() {
   static const fs::path made = [] {
     // Memory-backed when it can be: every input is written and extracted.
@@ -82,7 +95,13 @@
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     expect(!entry.is_symlink(), "nothing extracted is a link");
-    if (entry.is_regular_file()) ++count;
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      expect(is_signed_folder(path), "each folder leads to a signed file");
+      continue;
+    }
+    expect(entry.is_regular_file() && is_signed_file(path), "each extracted file is a signed one");
+    ++count;
   }
   expect(count == std::size(kFiles), "exactly the signed files");
   for (auto [path, content] : kFiles) {
